The mouse driver tests leave gaps where a wrong driver would still pass. In the show and hide sequence, some steps are followed by no check at all, and others look only at the driver or only at the machine, so the two could disagree for a while unnoticed. Nothing checks that a reset wipes out surplus hides, and events are filtered with just one mask. We want pointer state confirmed on both sides after every request in that sequence, surplus hides covered across a reset, and each of the five condition bits tested both accepted and refused. Keep all existing checks.

The driver keeps its own idea of whether the pointer is visible and reports changes to the machine, which keeps a second one. A test of this part should therefore ask two questions after each request: what does `mousedrv::PointerVisible()` answer, and what does `machine.PointerVisible()` answer. The present show and hide sequence asks both only after the first and the last show. The second show and the second hide have no check directly after them, the first hide is checked on the machine alone, and the show that still leaves one hide outstanding is checked on the driver alone.

That last case is the one that worries me most. Suppose the driver told the machine "visible" on every show, without looking at its counter. After the fifth request the level is -1, so the driver correctly says hidden, but the machine would already hold true. The present lines check only the driver at that point, then call `ShowPointer` again, after which true is right on both sides. The mistake would pass. With both sides checked after request five, the machine's true meets an expected false and the test fails there.

I could simply add the missing expectations between the calls. That would roughly double a sequence that is already hard to follow, and the next person to extend it could forget one side again. A small table suits it better: each row holds the function to call and whether the pointer should be visible afterwards. The loop then applies the same checks to every row, and the comments about the shown level and the outstanding hide stay beside the rows they explain.

The pair of expectations goes into a fixture helper, `ExpectPointer`, because `machine` is a member of the base fixture and the same pair is useful in other tests. After a reset with a driver present, the present test looks only at the driver's side, so the helper adds the machine's side there. Where no driver answers, both sides are already checked, and the helper expresses the same two checks in one call. It uses `EXPECT_EQ` against the wanted value, so a failure on one side does not hide the other.

A helper and a loop have one cost: a failure is reported at a line inside the helper, which says nothing about which request went wrong. I therefore put a `SCOPED_TRACE` with the number of the request around the checks in the loop. `testing::Message` comes with the test library the file already uses, so no further include is needed. For the single calls outside a loop, I accept the plain report, since those tests are short.

The loop can also tighten the count of driver calls. The present test compares `DriverCalls()` with 6 at the end, and its comment says that the show that changes nothing is included. Six requests giving a total of 6 means one count per request, so the number should equal the number of requests made so far at every step. I check that in the loop and leave the final comparison with 6 where it is, together with its explanation of the levels.

The second gap concerns reset. The sequence ends with a reset made while the pointer is shown, at level 0, and expects it to be hidden. That cannot distinguish a reset that restores the counter from one that only makes sure the pointer is hidden. The difference appears when there are surplus hides: two hides after a reset take the level from -1 to -3. If a second reset left it there, one show would only reach -2 and the pointer would stay hidden.

The new test for this resets, hides twice, resets again, confirms that the pointer is hidden, and then expects one show to make it visible. The existing comment already gives -1 as the level from which the sequence starts after its reset, and the header describes the counter as one kept like a real driver's. I infer from these that a reset always restores -1. I do not test the level itself, because there is no function that returns it; the effect of a single show is what a caller would notice anyway.

The third gap is in the event filter. The only mask I find used for it is 0x12, which consists of 2 and 16. Bits 1, 4 and 8 are then probably never accepted on their own by any check, so a driver that handled one of them wrongly could slip through. The header says that an event reaches the handler when it is in the installed mask, and that the handler receives the condition bits in AX, the button state in BX and the coordinates in CX and DX.

For each of the five bits I make two attempts. First the mask holds the other four bits and the event carries just this one, so nothing may arrive. Then the mask holds just this bit and the event carries all five, so exactly one call must arrive with only this bit in AX. For bit 4 the first mask is 0x1B and the event is dropped; with mask 4, an event of 0x1F must arrive as 4. A filter that passed the bits on unmasked would deliver 31 and fail.

The button state is 3 in these events, so a driver that mixed up the buttons with the condition bits would show as well, since 3 is not one of the five single bits. The `calls` list has to be emptied at the start of each round, because the fixture clears it only before each test. The expected value needs a cast to `std::int16_t`, since the handler's arguments are signed while the mask and the condition bits are unsigned, and the braces would otherwise reject the narrowing conversion.

I leave the test of `ResetMouseDriver` alone. That function puts the driver back as at load, and whether it also informs the machine still has to be checked; requiring that here would promise something the header does not say. Everything else I expect follows from the header or from checks that already exist, so the driver itself should need no change. The header comment gains a line on `ExpectPointer`, so that whoever adds a test knows to look at both sides.

@@ -3,6 +3,7 @@
  * pass pointer visibility on to the headless machine. Events given to DeliverEvent are filtered by
  * the installed mask and reach Record, which collects them in calls for comparison. A reset drops
  * the handler and hides the pointer, so the tests reset first and install or show afterwards.
+ * ExpectPointer checks the pointer on both sides, the driver's and the machine's.
  */
 #include "game/platform/mouse_driver.h"
 
@@ -31,6 +32,12 @@
     // be counted here.
     calls.clear();
   }
+
+  // The driver's own answer and what it told the machine have to agree.
+  void ExpectPointer(bool visible) {
+    EXPECT_EQ(mousedrv::PointerVisible(), visible);
+    EXPECT_EQ(machine.PointerVisible(), visible);
+  }
 };
 
 TEST_F(MouseDriverTest, ResetAnswersWhenADriverIsPresent) {
@@ -38,7 +45,7 @@
   auto result = mousedrv::Reset();
   EXPECT_EQ(static_cast<std::uint16_t>(result.ax), 0xFFFF);
   EXPECT_EQ(result.bx, 2);
-  EXPECT_FALSE(mousedrv::PointerVisible());
+  ExpectPointer(false);
 }
 
 TEST_F(MouseDriverTest, WithoutADriverNothingAnswers) {
@@ -50,32 +57,47 @@
   mousedrv::DeliverEvent(2, 1, 10, 10);
   mousedrv::ShowPointer();
   EXPECT_TRUE(calls.empty());
-  EXPECT_FALSE(mousedrv::PointerVisible());
-  EXPECT_FALSE(machine.PointerVisible());
+  ExpectPointer(false);
   // Calls made without a driver are not counted.
   EXPECT_EQ(mousedrv::DriverCalls(), 0);
 }
 
 TEST_F(MouseDriverTest, TheDriverCountsShowsAndHidesLikeARealOne) {
   mousedrv::Reset();
-  mousedrv::ShowPointer();
-  EXPECT_TRUE(mousedrv::PointerVisible());
-  EXPECT_TRUE(machine.PointerVisible());
-  mousedrv::ShowPointer();  // the counter stays at the shown level
-  mousedrv::HidePointer();
-  EXPECT_FALSE(machine.PointerVisible());
-  mousedrv::HidePointer();
-  mousedrv::ShowPointer();  // one hide too many is still outstanding
-  EXPECT_FALSE(mousedrv::PointerVisible());
-  mousedrv::ShowPointer();
-  EXPECT_TRUE(mousedrv::PointerVisible());
-  EXPECT_TRUE(machine.PointerVisible());
+  const struct {
+    void (*request)();
+    bool visible;  // after the request
+  } steps[] = {
+      {mousedrv::ShowPointer, true},
+      {mousedrv::ShowPointer, true},  // the counter stays at the shown level
+      {mousedrv::HidePointer, false},
+      {mousedrv::HidePointer, false},
+      {mousedrv::ShowPointer, false},  // one hide too many is still outstanding
+      {mousedrv::ShowPointer, true},
+  };
+  int requests = 0;
+  for (const auto& step : steps) {
+    step.request();
+    ++requests;
+    SCOPED_TRACE(testing::Message() << "after request " << requests);
+    ExpectPointer(step.visible);
+    EXPECT_EQ(mousedrv::DriverCalls(), requests);
+  }
   // Four shows and two hides since the reset, including the show that changed nothing. With 0 as
   // shown, the level went from -1 to 0, 0, -1, -2, -1, 0.
   EXPECT_EQ(mousedrv::DriverCalls(), 6);
   mousedrv::Reset();  // a reset hides the pointer and tells the machine
-  EXPECT_FALSE(mousedrv::PointerVisible());
-  EXPECT_FALSE(machine.PointerVisible());
+  ExpectPointer(false);
+}
+
+TEST_F(MouseDriverTest, AResetForgetsOutstandingHides) {
+  mousedrv::Reset();
+  mousedrv::HidePointer();
+  mousedrv::HidePointer();
+  mousedrv::Reset();
+  ExpectPointer(false);
+  mousedrv::ShowPointer();  // without the reset two hides would still be outstanding
+  ExpectPointer(true);
 }
 
 TEST_F(MouseDriverTest, OnlyEventsInTheMaskReachTheHandler) {
@@ -97,6 +119,22 @@
   EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(MouseDriverTest, EachConditionBitIsFilteredOnItsOwn) {
+  constexpr std::uint16_t kAllBits = 0x1F;
+  mousedrv::Reset();
+  for (const std::uint16_t bit : std::vector<std::uint16_t>{1, 2, 4, 8, 16}) {
+    SCOPED_TRACE(testing::Message() << "condition bit " << bit);
+    calls.clear();
+    mousedrv::SetEventHandler(static_cast<std::uint16_t>(kAllBits & ~bit), Record);
+    mousedrv::DeliverEvent(bit, 3, 320, 240);
+    EXPECT_TRUE(calls.empty());
+    mousedrv::SetEventHandler(bit, Record);
+    mousedrv::DeliverEvent(kAllBits, 3, 320, 240);
+    const std::vector<Call> expected = {{static_cast<std::int16_t>(bit), 3, 320, 240}};
+    EXPECT_EQ(calls, expected);
+  }
+}
+
 TEST_F(MouseDriverTest, ResetMouseDriverPutsEverythingBackAsAtLoad) {
   mousedrv::Reset();
   mousedrv::SetEventHandler(0x12, Record);
